On Windows, a save can fail because another program, such as a virus scanner or an indexer, has the new temporary file or the target open for a moment just when the rename happens. The rename gets a single chance, so content that is already fully written is thrown away. The removal of the temporary file after a failed save has the same weakness and can leave a stray file behind. Both steps should tolerate such a short hold within a bounded wait. A lasting refusal must still fail with the system's code, and other systems should behave as they do today.

The rename in `commit()` is one call to `platform::replace_file`. If that call returns false, `commit()` puts the system's code into `msg::kRenameFailed` and returns false. The caller in the save path turns that into -1, so the user sees a failed save. On Windows the function reports `GetLastError()` from `MoveFileExA`, and two of its codes often describe a passing state. ERROR_SHARING_VIOLATION (32) typically means that another process has the file open without sharing it for deletion, and ERROR_ACCESS_DENIED (5) is the usual answer when the target is the file being held.

The destructor has the same problem. It calls `platform::remove_name` once when `created_` is set and `renamed_` is not, and it ignores the result. If a scanner still holds the temporary file at that point, the removal fails silently and the file stays beside the target. The two failures go together, because the hold that defeats the rename may still be there an instant later when the destructor runs.

I want a short series of pauses with a fixed upper bound: 10, 20, 40, 80 and 160 milliseconds, with a last attempt after the final pause. That makes at most six attempts and 310 milliseconds of pausing per step. The early pauses are short, so a brief hold costs little, and the later ones cover a slower scan. An unbounded wait is wrong here, because a program that keeps the file open would then hang the host instead of producing an error.

Only codes that can pass should lead to another attempt. For the rename these are 5 and 32, and any other code returns at once. For the removal the interface gives `errno`, and both Windows errors probably arrive there as `EACCES`, so I retry on that value alone. A missing file gives `ENOENT` and ends the loop immediately. Code 5 is ambiguous, since a read-only target can also produce it. Such a save still fails with code 5, but about 310 milliseconds later, and I accept that because the code alone cannot tell the two cases apart.

The numbers mean something else on POSIX, where `replace_file` reports `errno` and 5 is usually `EIO`. A retry there would be wrong, and an open file does not block a rename on those systems anyway. I therefore keep the loops, the constants and the `<chrono>` and `<thread>` includes under `_WIN32`. Elsewhere each helper reduces to the one platform call that is made now. The alternative is to put the retry into the Windows implementation of `replace_file`, but how long a save may wait is the save's own policy, and the platform functions are described as plain operating-system calls.

Take a scanner that opens the temporary file just before the rename and lets go after 25 milliseconds. Today the only attempt fails with 32, `commit()` returns false and the complete new content is lost. With the pauses, the attempts at about 0 and 10 milliseconds fail and the one at about 30 succeeds, so `renamed_` becomes true and the save carries on. If the scanner never lets go, all six attempts fail, `code` holds the value from the last one, and `kRenameFailed` reports 32 as it does now.

The waiting has a side effect on other threads. The object keeps its `TargetLock` until after the destructor body, so another save whose names meet these waits through the pauses as well. With a lasting hold on the temporary file that can be about 620 milliseconds, half for the rename and half for the removal. Saves to unrelated names do not wait for each other, so they are unaffected.

A Windows test should open the temporary file without delete sharing, release it from a second thread after about 50 milliseconds, and expect `commit()` to succeed. A second test should keep the handle open throughout and expect a failure that still carries the system's code. A third should release the handle only after `commit()` has failed, while the destructor is still trying, and check that no temporary file remains.

@@ -4,6 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#if defined(_WIN32)
+#include <chrono>
+#include <thread>
+#endif
 
 #include "frame/last_error.hpp"
 #include "frame/messages.hpp"
@@ -16,6 +20,41 @@
 // No single write asks for more: the kernel caps a write near 2 GiB anyway.
 constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
 
+#if defined(_WIN32)
+// Windows refuses to rename or delete a file that another process has open
+// without sharing it for deletion, and scanners and indexers open new files
+// for a moment. A refused step is tried again after each of these pauses.
+constexpr int kPausesMs[] = {10, 20, 40, 80, 160};
+constexpr unsigned long kAccessDenied = 5;       // ERROR_ACCESS_DENIED
+constexpr unsigned long kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+#endif
+
+// platform::replace_file, outlasting a short hold on either file on Windows.
+// `code` is that of the last attempt.
+bool replace_outlasting_holds(const platform::Directory& directory, const char* from,
+                              const char* to, unsigned long& code) noexcept {
+#if defined(_WIN32)
+  for (const int pause : kPausesMs) {
+    if (platform::replace_file(directory, from, to, code)) return true;
+    if (code != kAccessDenied && code != kSharingViolation) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+#endif
+  return platform::replace_file(directory, from, to, code);
+}
+
+// platform::remove_name with the same patience; a file still held after the
+// last attempt stays behind.
+void remove_outlasting_holds(const platform::Directory& directory, const char* path) noexcept {
+#if defined(_WIN32)
+  for (const int pause : kPausesMs) {
+    if (platform::remove_name(directory, path) == 0 || errno != EACCES) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+#endif
+  platform::remove_name(directory, path);
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(const char* target) noexcept : target_(target) {
@@ -24,7 +63,7 @@
 
 ReplacementFile::~ReplacementFile() {
   if (fd_ >= 0) platform::close_file(fd_);
-  if (created_ && !renamed_) platform::remove_name(directory_, temp_name_);
+  if (created_ && !renamed_) remove_outlasting_holds(directory_, temp_name_);
   platform::close_directory(directory_);
 }
 
@@ -122,7 +161,7 @@
     return false;
   }
   unsigned long code = 0;
-  if (!platform::replace_file(directory_, temp_name_, target_, code)) {
+  if (!replace_outlasting_holds(directory_, temp_name_, target_, code)) {
     set_last_error(msg::kRenameFailed, code);
     return false;
   }
